Two tests for the Labels window spend time on work that proves nothing. The test of the refusal messages rebuilds the store and opens a fresh window for every button, although a refusal is not supposed to change either. The test of quitting with the label dialog open begins by discarding the program that was just started for it and starting another. Both should do only the setup their cases need. All present checks must stay, and the refusal test should also confirm that a refusal leaves the groups on disk and the listed groups as they were.

The costly operations in these tests are the ones that build things: a window, a store on disk, a whole program. The assertions around them are cheap by comparison. So I look for passes that build something identical to what already exists, and two loops do that. I have no timings, so I rely on counting the constructions that disappear and claim no particular gain in seconds.

The first loop is in EachButtonRefusesWithItsMessageWhenNothingFitsIsSelected. For each Refusal it removes f().root recursively, creates it again, calls layOut() when withGroups is true, opens the window, and destroys that window at the end of the pass. The table has six rows, so the root folder is removed six times, layOut() runs five times and six windows are built. Yet there are just two distinct starting states: a store without groups and a store with them.

The table order gets in the way of sharing those states. The single row with withGroups false is the BevelButton4 row that asks for a group to be created, and it stands third, between rows that need groups. If it comes first, the store only has to change once, from empty to laid out. No removal is needed for that first state, because the StoreFolders object that the fixture makes already deletes and recreates the groups folder before the test body runs.

The window has to follow the store. The Labels window opened on an empty store probably keeps listing what it read when it opened, so I destroy it just before the one call to layOut(), and open() then builds a second one. In the later passes FinestraLabel::get() hands back the window that is already open. A bool named laidOut, declared before the loop, is enough to do this once. I considered two nested loops, one per state, but they would push the whole body one level deeper and need a filter on withGroups as well, for the same effect.

Take the row for BevelButton3 as an example. Today its pass deletes the folders left by the BevelButton2 pass, writes the same ones again and constructs a window that lists Home and Work with nothing selected. With the new order laidOut is already true when that row is reached, so nothing is written, open() returns the window used for BevelButton2, and the click must still give "You have not selected the group you want to modify!". For the BevelButton4 row with withGroups false, now the first pass, laidOut is false but the condition also needs withGroups, so the store stays empty and the message about creating a group is still the expected one.

Sharing state between passes has a price: a refusal that wrongly altered something could disturb the next pass. I prefer to turn that assumption into a check. Each pass takes a snapshot with f().groups() after the window is open and compares it once the warning has been closed. It also compares the rows of ListBox2 with Home and Work, or with an empty list when there are no groups. The second comparison guards the order of the table too, because a row without groups placed after the others would find Home and Work in the list and fail. The extra folder walks are small next to the windows they replace.

The existing assertions in that loop stay as they are, including the title, the modality, the parent, the Return and Escape keys and the four dialogs that must not exist. Each warning is closed through its OK button within its own pass, and AvvisoLabel::existing() ignores a dialog that is closing, so a warning from an earlier pass cannot be mistaken for the current one. Running several refusals in one window is also closer to what a user does, and it would reveal state carried from one refusal to the next.

The second loop is in AQuitKeepsWhatTheLabelDialogHeldForTheNextStart. Every pass begins with TearDown() and SetUp(), since a quit ends the program. On the first pass, however, the framework has only just run the same SetUp(): the preferences folder is fresh, the program is started and the labels store is empty. Tearing that down to build an equal one is a full program start for nothing.

So the restart should be skipped for the first element of cases and kept for the others. Comparing the address of c with that of cases[0] says exactly this, and it works because the loop binds c by reference. For "a new label typed", the first case, the present lines discard an unused program and start a second one, while the new ones go straight to layOut(). For "a new label with its title only", the next case, TearDown() and SetUp() still run, because the previous pass has ended its program through a quit. The final teardown remains the framework's job.

I leave the rest of the quit test alone. The repeated starts there show that a kept draft is announced once, so removing them would weaken the test. The comments that describe both loops have to change as well, since one says that each pass starts from an emptied store and the other that the first pass takes down the program the test began with.

@@ -95,9 +95,10 @@
   }
 }
 
-// Each pass starts from an emptied store with no group chosen. BevelButton4 comes twice because
-// its message depends on the store: without any group it asks for one to be created, and with
-// groups present it asks for one to be selected.
+// No pass has a group chosen. The store and the window are shared by the passes that need the same
+// groups, because building them is the slow part and a refusal may change neither; each pass checks
+// that it did not. BevelButton4 comes twice because its message depends on the store: without any
+// group it asks for one to be created, and with groups present it asks for one to be selected.
 TEST_F(LabelsWindowTest, EachButtonRefusesWithItsMessageWhenNothingFitsIsSelected) {
   struct Refusal {
     const char* button;
@@ -105,20 +106,28 @@
     const char* message;
   };
   const Refusal refusals[] = {
+      // The row without groups has to come first: the test starts with an empty store, and once
+      // the groups are there they stay.
+      {"BevelButton4", false, "You can create a label only after creating a group!"},
       {"BevelButton2", true, "You have not selected the group you want to cancel!"},
       {"BevelButton3", true, "You have not selected the group you want to modify!"},
-      {"BevelButton4", false, "You can create a label only after creating a group!"},
       {"BevelButton4", true, "You can create a label only after selecting a group!"},
       {"BevelButton5", true, "You have not selected the label you want to cancel!"},
       {"BevelButton6", true, "You have not selected the label you want to modify!"},
   };
+  bool laidOut = false;
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
-    QDir(f().root).removeRecursively();
-    QDir().mkpath(f().root);
-    if (r.withGroups) layOut();
+    if (r.withGroups && !laidOut) {
+      // The window opened on the empty store goes, so that open() builds one that finds the
+      // groups. The passes after this one get that same window back.
+      SingleInstance<FinestraLabel>::destroy();
+      layOut();
+      laidOut = true;
+    }
     keyboard().settings.GruppoSel = "none";
     FinestraLabel& w = open();
+    const auto before = f().groups();
     // The buttons are found by object name, so the names in the table must match those set on the
     // window's buttons.
     w.findChild<BevelButton*>(r.button)->click();
@@ -140,7 +149,11 @@
     EXPECT_EQ(AvvisoCancellazioneLabel::existing(), nullptr);
     EXPECT_EQ(FinestraNuovoGruppo::existing(), nullptr);
     EXPECT_EQ(FinestraNuovaLabel::existing(), nullptr);
-    SingleInstance<FinestraLabel>::destroy();
+    // The next pass goes on with this store and this window, so the refusal must have left the
+    // groups alone in both.
+    EXPECT_EQ(f().groups(), before);
+    EXPECT_EQ(sorted(rows(w.ListBox2)),
+              r.withGroups ? QStringList({"Home", "Work"}) : QStringList());
   }
 }
 
@@ -664,11 +677,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A quit ends the program, so each case needs a new one. The fixture is taken down and set up
-    // by hand; the first pass takes down the one the test began with, and the last is left to the
-    // framework.
-    TearDown();
-    SetUp();
+    // A quit ends the program, so each case needs a new one. The first case takes the one that the
+    // framework has just started for the test, since starting another would only cost time. Before
+    // each later case the fixture is taken down and set up by hand, and the last one is left to
+    // the framework.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     layOut();
     keyboard().settings.GruppoSel = "Work";
     keyboard().Show();
